CBenchWindow::Begin is harder to follow than it should be. It works out a one-shot run's port list inline, in the middle of its checks. It also repeats two things found elsewhere in the class: the ordered teardown of the change notifier and the bench, which EndBench has too, and the "Watching for chargers..." and "Running..." texts, which UpdateSummary has too. A change to one copy can easily miss the other. Please have the teardown order and the two texts stated once, and make Begin shorter, with no change in what the window does or shows.

Begin mixes decisions with mechanics. In the one-shot branch it expands patterns in a loop whose body builds a temporary vector through a conditional expression. Further down it tears down the last run's bench in three statements, and later still it picks the summary text with another conditional. None of this is wrong, but a reader who wants the order of the steps has to read through all of it. Two of the three pieces also have a twin elsewhere in the class.

The teardown is the copy that matters most. EndBench deletes m_changeNotifier, sets it to nullptr and then resets m_bench, because the notifier must go before the descriptor it watches. Begin does the same three things, and its comment points back to EndBench to justify the order. A rule that two places keep in step through a comment is one that a later change can break in one of them. I want the order written in one function that both call.

The tempting shortcut is for Begin to call EndBench itself, but that would be a bug. EndBench first calls StopWatches, and when watching is true Begin has already called StartWatches successfully by the time it reaches the teardown. The call would stop the watches that were just started, and the window would say it is watching while nothing is. Moving the call above StartWatches is no better, because a failed StartWatches returns false and the last run's bench would already be gone. So only the shared part can be pulled out, and a short comment in Begin should say why EndBench is not used there.

The class declaration stays as it is, so I cannot add a private member function. A free function in the unnamed namespace does the job if it takes the notifier pointer and the bench's unique_ptr by reference. I call it DropBench. The pointer has to be a reference to a pointer, so that the caller's m_changeNotifier really becomes nullptr and a second delete is harmless. Both members can be null on the first run, and delete and reset both accept that, as they do today.

The running texts are the second twin. Begin sets "Watching for chargers..." or "Running..." as the whole summary, while UpdateSummary appends the same words after the tally with a leading space inside each literal. I add RunningText(bool watching), which returns the text without the space, and UpdateSummary puts the space in front itself. The separator belongs to the place that joins two sentences, so it should not be part of the shared text.

With m_running true and m_watching false, UpdateSummary appends " Running..." today. Afterwards it appends QLatin1Char(' ') followed by RunningText(false), which is the same string. With m_watching true, both forms give " Watching for chargers...". Begin passes its own watching argument and UpdateSummary passes the member, so each keeps the source of truth it has now. When m_running is false, neither form appends anything.

The pattern expansion has no twin, but it is the densest part of Begin and needs nothing from the window, so it becomes PortsNow. Inside it I drop the conditional that wraps a plain path in a one-element vector only so that insert can copy it out again. A path without a wildcard is pushed directly, and a pattern has its matches inserted. The name says that the list is what exists at this moment, which is what separates a one-shot run from a watch.

Take given as /dev/ttyUSB0 followed by a pattern that matches two devices. The present loop appends the plain path and then the two matches, which makes three ports in that order, and PortsNow returns the same three in the same order. If given holds only a pattern that matches nothing, both leave ports empty, and the check that follows still writes "No port matches " with the text of m_editPorts and returns false. A plain path whose device is absent is still kept, because only patterns go through Matching.

There is one small difference to keep in mind: the loop appends to ports, whereas ports = PortsNow(given) replaces its contents. The two agree as long as the vector arrives empty, which is probably the case, since Begin is private and exists to fill it, but it has to be checked at the one-shot caller. Assignment also states the intent better, since a one-shot run should serve exactly the ports given and nothing left over.

The tests already start a window on a none-* pattern and expect Start to fail with a summary that begins "No port matches ", which covers the empty result of PortsNow. What deserves pinning down besides that is a mixed list of a plain path and a pattern, the summary text in both modes, and a second Start or Watch on the same window, since that is the path that runs DropBench on a real earlier bench. A Watch after a finished run matters most, because it would expose any teardown that also stops the new watches.

@@ -86,6 +86,35 @@
     return key;
 }
 
+// The ports a one-shot run serves. Patterns are expanded once, here; a plain path is kept even if
+// nothing matches it. For example, /dev/ttyUSB0 plus a pattern matching two devices gives three
+// ports.
+std::vector<std::string> PortsNow(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const std::string& port : given) {
+        if (!platform::CPathWatch::HasWildcard(port)) {
+            ports.push_back(port);
+            continue;
+        }
+        const auto matched = platform::CPathWatch::Matching(port);
+        ports.insert(ports.end(), matched.begin(), matched.end());
+    }
+    return ports;
+}
+
+// What the summary says while a run is going.
+QString RunningText(bool watching) {
+    return watching ? QStringLiteral("Watching for chargers...") : QStringLiteral("Running...");
+}
+
+// Destroys a bench and the notifier on its change descriptor; the notifier goes first, before the
+// descriptor it watches. Either may be null already.
+void DropBench(QSocketNotifier*& notifier, std::unique_ptr<bench::CBench>& bench) {
+    delete notifier;
+    notifier = nullptr;
+    bench.reset();
+}
+
 }  // namespace
 
 CBenchWindow::CBenchWindow(QWidget* parent, records::ISystemLog* systemLog) : QDialog(parent) {
@@ -116,9 +145,7 @@
     // destroyed.
     StopWatches();
     m_watching = false;
-    delete m_changeNotifier;  // before the descriptor it watches goes
-    m_changeNotifier = nullptr;
-    m_bench.reset();
+    DropBench(m_changeNotifier, m_bench);
 }
 
 void CBenchWindow::BuildControls() {
@@ -281,14 +308,7 @@
             return false;
         }
     } else {
-        for (const std::string& port : given) {
-            // Patterns are expanded once, here; a plain path is kept even if nothing matches it.
-            // For example, /dev/ttyUSB0 plus a pattern matching two devices gives three ports.
-            const auto matched = platform::CPathWatch::HasWildcard(port)
-                                     ? platform::CPathWatch::Matching(port)
-                                     : std::vector<std::string>{port};
-            ports.insert(ports.end(), matched.begin(), matched.end());
-        }
+        ports = PortsNow(given);
         if (ports.empty()) {
             SetSummary(QStringLiteral("No port matches ") + m_editPorts->text() + QLatin1Char('.'));
             return false;
@@ -297,10 +317,8 @@
 
     OpenSettings().WriteValue(kPortsValue, m_editPorts->text().toStdString());
     m_rows->Clear();
-    // As in EndBench, the notifier goes before the bench whose descriptor it watches.
-    delete m_changeNotifier;
-    m_changeNotifier = nullptr;
-    m_bench.reset();  // the last run's, idle by now
+    // Not EndBench, which would also stop the watches started above.
+    DropBench(m_changeNotifier, m_bench);  // the last run's, idle by now
     bench::BenchOptions options;
     options.mode = static_cast<bench::Mode>(m_comboMode->currentIndex());
     if (!m_image.IsCarried()) {
@@ -320,8 +338,7 @@
     connect(m_changeNotifier, &QSocketNotifier::activated, this, [this] { OnChange(); });
     m_watching = watching;
     SetRunning(true);
-    SetSummary(watching ? QStringLiteral("Watching for chargers...")
-                        : QStringLiteral("Running..."));
+    SetSummary(RunningText(watching));
     // Ports are plugged last, once the notifier exists and the window shows a run in progress, so
     // the first change and the first events find the window ready.
     for (const std::string& port : ports) {
@@ -415,8 +432,7 @@
     // then "... and 2 more".
     QString text = m_rows->TallyLine();
     if (m_running) {
-        text += m_watching ? QStringLiteral(" Watching for chargers...")
-                           : QStringLiteral(" Running...");
+        text += QLatin1Char(' ') + RunningText(m_watching);
     }
     // The reasons read whole here, as the rows keep to one line each.
     const QStringList failures = m_rows->FailureLines();
